When clickWhenModal does not find the button it should press, the test failure gives only the wanted label and the dialog's class. The failure should also say which buttons the dialog has, by text and object name, so that a wrong label can be corrected from the test output.

When the lookup through findButton yields null, clickWhenModal reports the wanted string and the class name of the modal widget, then closes the widget and returns. The usual cause of such a failure is a small mismatch: callers pass labels such as "&Yes" and "&Ok", where the mnemonic ampersand and the letter case both matter. The present message says that the label is wrong but not what would be right, so whoever reads it has to run the test again or open the dialog's source.

The dialog is still open when the failure is raised, so its buttons can be read at that moment. I want the description in a small helper, describeButtons, next to the polling functions, because a loop inside the lambda would bury the short sequence of reporting, closing and returning. findButton accepts either an object name or a text, so the helper gives both: the text in quotes, and the object name after it when there is one. Putting the listing into findButton itself would be wrong, since a null result is a legitimate answer there and other tests call it directly.

Take a dialog of class QDialog with two unnamed buttons, "&Yes" and "&No", and a test that asks for "Yes". Today the message reads: no button Yes in QDialog. With the listing it reads: no button Yes in QDialog, which has "&Yes", "&No". If the first button has the object name accept, its entry becomes "&Yes" (named accept).

A button that shows only an icon appears as an empty pair of quotes, followed by its object name if it has one. A dialog without any button gives "which has no buttons", so the sentence still reads properly. The search covers all descendants and does not filter by visibility, so a hidden button is listed as well. The path on which the button is found does not change, and the dialog is still closed after the failure. A test could pin the message with gtest's support for expected non-fatal failures, using one named button, one unnamed button and an empty dialog.

@@ -246,6 +246,20 @@
   QTimer::singleShot(10, [action = std::move(action), triesLeft] { pollPopup(action, triesLeft - 1); });
 }
 
+// The buttons among all descendants of the widget, for a failure message: each text in quotes, as
+// it is with its mnemonic ampersand, then the object name when there is one. Hidden buttons are
+// listed too.
+std::string describeButtons(const QWidget& widget) {
+  std::string described;
+  for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+    if (!described.empty()) described += ", ";
+    described += "\"" + button->text().toStdString() + "\"";
+    if (!button->objectName().isEmpty()) described += " (named " + button->objectName().toStdString() + ")";
+  }
+  if (described.empty()) return "no buttons";
+  return described;
+}
+
 }  // namespace
 
 void whenPopup(std::function<void(QMenu&)> action) {
@@ -278,7 +292,10 @@
   whenModal([nameOrText](QWidget& modal) {
     auto* button = qobject_cast<QAbstractButton*>(findButton(modal, nameOrText));
     if (button == nullptr) {
-      ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in " << modal.metaObject()->className();
+      // The buttons are listed before the dialog closes, so a wrong label can be corrected from the
+      // message.
+      ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in " << modal.metaObject()->className()
+                    << ", which has " << describeButtons(modal);
       modal.close();
       return;
     }
